When the browser cannot share a picture that has no message, the fallback still copies the empty message. This can wipe the player's clipboard, and the card then talks about a message that does not exist. Such a picture should leave the clipboard alone, and its card should neither mention a message nor offer Copy.

`Fallback` takes `copied` from `last_.message` for a picture and passes it to `BlockhopCopyStart` without checking that it holds anything. `ShareImage` accepts any string as the message, so an empty one is legitimate input. The browser probably accepts an empty text and replaces whatever the player had on the clipboard with nothing. The card text then always appends `last_.message` and a sentence about the clipboard, and `copyAgain` is always set, so pressing Copy repeats the empty copy.

Take a picture `level.png` with an empty message whose download starts. Today the card reads "Downloaded level.png.", then blank lines, then either "The message is on the clipboard." or "Press Copy for the message.", and both are misleading. With the new lines the text is just "Downloaded level.png." and Copy has no action. With the message "I won", the text is still the status, the message and the clipboard sentence, and the copy starts as before.

Skipping `BlockhopCopyStart` alone is not enough. The slice waits while `copy` is 0, and the share's entry probably still holds 0 when no copy has begun, so the card would appear only once `kMostCopyFrames` runs out. I therefore use 2, the value for a failed copy, instead of polling, so the slice goes on at its first run. An early return inside `BlockhopCopyStart` would protect the clipboard, but the card would still need to know that there is no message. That is why I decide it once in `Fallback` and capture the result. For the button I leave `copyAgain` empty, because `ShowCard` offers Copy only where the card has an action for it.

The condition covers pictures only, so the link path keeps its copy and its text. If the download fails and the message is empty, the card shows just the error, and Save stays available. A caller reading `Last()` should now find `copied` false for a picture without a message, which is worth checking along with `outcome`. A test should pin down that no copy starts for an empty message, that the card text is the status alone and that the Copy button is absent. It should also check that a picture with a message keeps all three parts of its text.

@@ -233,11 +233,17 @@
     // Kept as a value of its own, because a newer share may replace last_ before the card's Copy
     // is pressed.
     const std::string copied = picture ? last_.message : last_.url;
-    BlockhopCopyStart(id, copied.c_str());
+    // A picture may come without a message. Copying the empty text would only wipe the player's
+    // clipboard, so no copy is started then.
+    const bool wordless = picture && copied.empty();
+    if (!wordless) {
+        BlockhopCopyStart(id, copied.c_str());
+    }
     auto frames = std::make_shared<int>(0);
     FrameSlices::Start(
-        [this, id, frames, picture, copied] {
-            const int copy = BlockhopCopyPoll(id);
+        [this, id, frames, picture, copied, wordless] {
+            // Without a copy there is no answer to wait for; 2 counts as not copied.
+            const int copy = wordless ? 2 : BlockhopCopyPoll(id);
             // The wait is counted in polls: the 119th still returns, the 120th goes on with copy
             // at 0, which counts as not copied. At 60 frames per second that is about two seconds.
             if (copy == 0 && ++*frames < kMostCopyFrames) {
@@ -253,18 +259,24 @@
             if (last_.outcome != Outcome::Failed) {
                 last_.outcome = Outcome::Saved;
             }
-            const auto copyAgain = [copied] { BlockhopCopyStart(kCardCopies, copied.c_str()); };
+            // Left empty without a message, so that the card has no Copy button.
+            std::function<void()> copyAgain;
+            if (!wordless) {
+                copyAgain = [copied] { BlockhopCopyStart(kCardCopies, copied.c_str()); };
+            }
             if (picture) {
                 const std::string fileName = last_.fileName;
                 // Save reads the file again when pressed, so the card holds a path and not the
                 // whole picture; if it cannot be read, the press does nothing.
                 const std::string path = ShareFolder::PathFor(fileName);
-                const std::string status =
+                std::string text =
                     last_.outcome == Outcome::Failed ? last_.error + "." : "Downloaded " + fileName + ".";
+                if (!wordless) {
+                    text += "\n\n" + last_.message + "\n\n" +
+                            (last_.copied ? "The message is on the clipboard." : "Press Copy for the message.");
+                }
                 view_.ShowCard(
-                    {"Picture saved",
-                     status + "\n\n" + last_.message + "\n\n" +
-                         (last_.copied ? "The message is on the clipboard." : "Press Copy for the message."),
+                    {"Picture saved", text,
                      "Save", copyAgain, [path, fileName] {
                          std::string again;
                          if (FileSystem::ReadFile(path, again)) {
